When the piecewise-read test or the test that decodes arbitrary bytes from memory and through a stream finds mismatching output, the failure only says that a comparison was false. For long buffers that gives no starting point. The failure should say where the two outputs first differ, how many bytes differ, and what both hold around that place. What passes today must still pass.

Both tests end by reducing two byte buffers to a bool. The piecewise test evaluates `out == in`, and the arbitrary-bytes test evaluates `std::equal` over the first `fromMemory.GetPosition()` bytes of `a` and `b`. `EXPECT_TRUE` can then print only the expression text and the value false. For a stream coder the missing facts matter most: an early difference points at the start of decoding, a late one at resuming or refilling, and a lone wrong byte means something else than everything being wrong from one point on.

The obvious alternative is `EXPECT_EQ` on the vectors. GoogleTest abbreviates long containers when it prints them, so a difference far into the buffer would still not show. In the arbitrary-bytes test it would also compare the parts of `a` and `b` beyond the decoded position, which the present check deliberately leaves out. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It takes two pointers and a length, so it serves a whole buffer and a decoded prefix alike, and the checks remain non-fatal `EXPECT_TRUE` calls.

The helper finds the first mismatch with `std::mismatch`, counts the differing bytes from there on, and prints up to four bytes before the place and up to eight from it onwards. Bytes from both sides help to tell a copy taken from the wrong offset from a single damaged value. Suppose 150003 bytes are compared and only byte 70000 is wrong. Today the failure says that `out == in` is false. With the helper it says that the first difference is at byte 70000 of 150003, that 1 differs in all, and it shows bytes 69996 to 70007 of both buffers.

The window must stay inside the buffers. With three bytes compared and the difference at byte 2, the start is clamped to 0 and the end to 3, so bytes 0 to 2 are shown. If the decoded position is 0, `std::mismatch` returns the start at once, the index equals the length, and the result is success, just as `std::equal` over an empty range gives true. The counting loop runs only after a mismatch, so a passing run does no more than one comparison pass.

The strength of the checks has to stay the same. In the piecewise test the read loop writes into `out` at `at` until it reaches `in.size()`, so comparing `in.size()` bytes covers everything that was read. In the other test the preceding `ASSERT_EQ` has already established that both positions are equal, so one length is right for both sides. Neither side is the reference there, so I add a line saying which bytes come from memory and which from the stream. These tests are themselves what pins the behaviour down: equal buffers must still pass, and any differing byte within the compared length must still fail.

@@ -46,6 +46,24 @@
   Bytes out(n);
   EXPECT_EQ(r.Read(static_cast<int32_t>(n), out.data()), 1);
   return out;
+}
+
+// Whether two runs of n bytes are equal; if not, the failure tells where they first differ, how
+// many bytes differ and what both hold around the first difference.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  const auto at = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+  if (at == n) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < n; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  const size_t from = at - std::min<size_t>(at, 4);
+  const size_t to = std::min(at + 8, n);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << n << ", " << differing
+         << " differing in all; bytes " << from << " to " << to - 1 << " are\n"
+         << testing::PrintToString(Bytes(got + from, got + to)) << " instead of\n"
+         << testing::PrintToString(Bytes(want + from, want + to));
 }
 
 TEST(LZHStream, EmptyInputCodesAsOneZeroByte) {
@@ -118,7 +136,7 @@
       ASSERT_EQ(r.Read(static_cast<int32_t>(n), out.data() + at), 1) << at;
       at += n;
     }
-    EXPECT_TRUE(out == in);
+    EXPECT_TRUE(SameBytes(out.data(), in.data(), in.size()));
   }
 }
 
@@ -144,7 +162,9 @@
     EXPECT_EQ(wholeA, wholeB);
     EXPECT_EQ(fromMemory.GetStatus(), fromStream.GetStatus());
     ASSERT_EQ(fromMemory.GetPosition(), fromStream.GetPosition());
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + fromMemory.GetPosition(), b.begin()));
+    const auto decoded = static_cast<size_t>(fromMemory.GetPosition());
+    EXPECT_TRUE(SameBytes(a.data(), b.data(), decoded))
+        << "the first bytes are decoded from memory, the second through a stream";
   }
 }
 
